When the fake service cannot set up its listening socket, the exception gives only the socket path. It should also name the system call that failed (creating, binding or listening) and give the system's reason, so that a test failing during setup can be diagnosed from its message alone.

Today `listening_socket` has a single failure text for two calls. `bind` and `listen` share one condition, and the `std::runtime_error` carries the path but not `errno`. A missing directory, a denied permission and a failing `listen` therefore all read the same. The result of `socket` is not checked at all. If it returns -1, the code goes on to call `bind` with -1, which fails with `EBADF`, so even printing `errno` at the existing throw would blame a bad descriptor and hide the real reason.

I want each of the three calls judged where it is made. A small local lambda, `require`, takes the outcome and the call's name, so the wording stays in one place. It throws `std::system_error`, which appends the reason to the text and also keeps the number in `code()`. Since that type derives from `std::runtime_error`, any handler for the present type still matches. Formatting `strerror` into a `std::runtime_error` would be a smaller step, but a test could then only compare text.

Take the path `/tmp/absent/service.sock` where `/tmp/absent` does not exist. The present message is "the fake service cannot listen on /tmp/absent/service.sock". The new one continues with ": bind: " and the system's text for `ENOENT`, typically "No such file or directory". If the process has run out of descriptors, the present message is again just the path, whereas the new one names `socket` and gives the text for `EMFILE`.

`errno` has to be copied before the message is built, because string allocation may change it. `unlink` usually fails with `ENOENT` on a fresh path, which is harmless because `errno` is only read after a later call has failed. One side effect changes: when `socket` fails, an old file at the path now stays, since the function throws before reaching `unlink`. A test should use a path in a missing directory and check that `code()` equals `std::errc::no_such_file_or_directory` and that the message contains both the path and "bind".

@@ -12,8 +12,9 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <cerrno>
 #include <cstring>
-#include <stdexcept>
+#include <system_error>
 
 namespace callhome::platform::test {
 namespace {
@@ -99,17 +100,25 @@
 }
 
 FileDescriptor listening_socket(const std::filesystem::path& path) {
+    // Used straight after the system call it judges, while errno still belongs to that call.
+    const auto require = [&path](bool succeeded, const char* call) {
+        if (!succeeded) {
+            const int error = errno;  // building the message may change errno
+            throw std::system_error(error, std::generic_category(),
+                                    "the fake service cannot listen on " + path.native() + ": " + call);
+        }
+    };
     FileDescriptor listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    require(listener.is_open(), "socket");
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The path is copied with its terminating NUL, and any old socket file is unlinked first
     // because bind fails on an existing one.
     std::memcpy(address.sun_path, path.c_str(), path.native().size() + 1);
     ::unlink(path.c_str());
-    if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listener.get(), listener_backlog) != 0) {
-        throw std::runtime_error("the fake service cannot listen on " + path.native());
-    }
+    require(::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0,
+            "bind");
+    require(::listen(listener.get(), listener_backlog) == 0, "listen");
     return listener;
 }
 
